FindHostWindow misses an open window when the window manager nests it more than one level below its frame. The search looks only at the top-level windows and their immediate children, so a managed window one level deeper is reported as not open although the user has it on the desktop. A window that the running window manager announces as one of its clients should be found by class and title however deep it sits. Windows found today must still be found, including on a display without a window manager. Callers rely on this answer to know whether the host program is running.

FindHostWindow goes through the screens and, for each one, takes Children of the root window. It tests each of those windows with Matches, then takes Children of that window and tests those too. The search ends there, so a window is a candidate only if it is a child or a grandchild of the root. The comment in the loop gives the reason for the second level: under a window manager, the program's window is a child of the frame that the manager put around it.

That comment describes only one way to build a frame. X11 does not limit how many windows a window manager creates between the root and the client. Some managers put a wrapper window inside the frame and reparent the client into the wrapper. The client is then a great-grandchild of the root, and the loop never asks for its class or title.

Suppose the root has one child, a frame with id 0x600010. The frame holds a wrapper, 0x600011, and the wrapper holds the client, 0x2400007, which has the right class and title. The present code tests 0x600010, which carries the manager's properties or none, and gets no match. It then tests 0x600011, with the same outcome. No further call to Children follows, so the function returns false while the window is open on the desktop.

The wrong answer matters to the caller. The update run asks for the class TConsoleForm and branches on a negative result, so a missed window makes it act as if the host program were not there. The header promises true for a top-level window of the desktop, and a user would count this client as one. The fault is therefore in the search, not in what the caller expects.

One remedy is a third nested loop, or a recursive walk through the whole tree. A third loop only moves the fixed depth by one. Full recursion would visit every button and panel of every program, with several round trips to the server for each. It would also accept an inner child window that happens to carry the same class and title, which goes against the header's wording about top-level windows.

The better source is the window manager itself. A manager that follows the EWMH conventions keeps a property named _NET_CLIENT_LIST on the root window, of type WINDOW, with the ids of the clients it manages. Those are exactly the windows a user calls open, and the list holds the clients' own ids whatever frames surround them. Reading it takes one request per screen, and each id can go straight to Matches.

The tree walk has to stay. A bare X server has no manager to maintain the list, and some windows bypass the manager and so are missing from it. I therefore consult the list first on each screen and then do the same two-level walk as now. The result is a plain bool that is true if any candidate matches, so extra candidates can only turn a false into a true. Nothing that is found today is lost.

Reading the list needs a property request that TextProperty cannot serve, because that function rejects any format other than 8 and returns a std::string. The atom check, the fetch and the comparison of type and format are the same for both kinds of value, though. I move them into PropertyReply, which takes the expected format as a parameter and returns the owned reply or an empty pointer. TextProperty passes 8 and keeps its results, and the new WindowListProperty passes XCB_ATOM_WINDOW and 32.

The length needs care. xcb_get_property_value_length returns bytes, not elements, so for a format 32 property it must be divided by sizeof(xcb_window_t). With two clients in the list the length is 8 and the count is 2. Using 8 as the count would read past the end of the reply. The request still asks for at most 1u << 16 units of 32 bits, which leaves room for 65536 window ids, far more than a real desktop has.

With the example above, the manager's list might hold 0x1e00003 and 0x2400007. WindowListProperty returns both ids, the first fails Matches, and the second passes on class and title. FindHostWindow returns true before it asks for any children. The wrapper no longer matters, and a still deeper nesting would give the same answer.

On a display where no manager has ever run, the atom _NET_CLIENT_LIST probably does not exist. InternAtom only looks up existing atoms, so it gives XCB_ATOM_NONE, PropertyReply returns an empty pointer without sending a request, and WindowListProperty returns an empty vector. The walk then proceeds as before: a window placed directly under the root with the right class and title gives true under both the present and the new lines. The comment on InternAtom says that TextProperty handles the missing atom, so it has to name PropertyReply instead.

The list can also be stale. A manager that has exited may leave the property behind, and a client can close between the read of the list and the query of its properties. The server answers a property request for a destroyed window with an error, which reaches the code as a null reply and therefore as an absent property. Such an id counts as no match, and the search goes on to the next one. The walk has the same race today, so no new kind of failure appears.

Two loops would now do nothing but test each window of a vector, one over the list and one over the children of a frame. I put that into AnyMatches and use it for both, which also leaves the loop over screens easier to read. The new atom joins the others in Atoms, so it is interned once per call. The comment at the top of the file describes the search as a tree walk only, so it needs to mention the clients' list.

A test for this does not need a real window manager. It can create a frame, a wrapper and a client, set the class and title on the client, and check that the answer is false while the root has no list. After it writes the client's id into _NET_CLIENT_LIST on the root, with type WINDOW and format 32, the answer should be true. Two more cases are worth pinning down: a list holding only a destroyed window's id gives false, and a matching window directly under the root is found even when the list omits it.

@@ -1,7 +1,8 @@
 /*
  * Reports whether an X window with a given class and exact title is open, by connecting to the
- * server named in DISPLAY and walking each screen's top-level windows and their immediate
- * children. Each candidate must carry the class in WM_CLASS, and its title is taken from
+ * server named in DISPLAY and examining, on each screen, the clients that the window manager
+ * lists in _NET_CLIENT_LIST, then the top-level windows and their immediate children. Each
+ * candidate must carry the class in WM_CLASS, and its title is taken from
  * _NET_WM_NAME, else WM_NAME. Every reply is freed through Own, and the connection closes when
  * FindHostWindow returns.
  */
@@ -35,29 +36,55 @@
 }
 
 // Only an atom that already exists is looked up (only_if_exists is 1); a missing atom or a failed
-// request gives XCB_ATOM_NONE, which TextProperty treats as no property.
+// request gives XCB_ATOM_NONE, which PropertyReply treats as no property.
 xcb_atom_t InternAtom(xcb_connection_t* c, std::string_view name) {
     auto reply = Own(xcb_intern_atom_reply(
         c, xcb_intern_atom(c, 1, static_cast<uint16_t>(name.size()), name.data()), nullptr));
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-// The whole value of a text property, or nothing when the window has none of that type.
-std::optional<std::string> TextProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
-                                        xcb_atom_t type) {
+// The reply that holds a property of the given type and format (8, 16 or 32 bits per element), or an
+// empty pointer when the window has no such property.
+ReplyPtr<xcb_get_property_reply_t> PropertyReply(xcb_connection_t* c, xcb_window_t window,
+                                                 xcb_atom_t property, xcb_atom_t type, uint8_t format) {
     if (property == XCB_ATOM_NONE || type == XCB_ATOM_NONE) {
-        return std::nullopt;
+        return Own<xcb_get_property_reply_t>(nullptr);
     }
     // The length argument counts 32-bit units, so at most 256 KiB of the value is fetched.
     auto reply =
         Own(xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, 1u << 16), nullptr));
     // A property of another type comes back with its actual type and no value, so it counts as
-    // absent, as does any format other than 8-bit.
-    if (!reply || reply->type != type || reply->format != 8) {
+    // absent, as does any format other than the expected one.
+    if (!reply || reply->type != type || reply->format != format) {
+        return Own<xcb_get_property_reply_t>(nullptr);
+    }
+    return reply;
+}
+
+// The whole value of a text property, or nothing when the window has none of that type.
+std::optional<std::string> TextProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                                        xcb_atom_t type) {
+    auto reply = PropertyReply(c, window, property, type, 8);
+    if (!reply) {
         return std::nullopt;
     }
     const char* value = static_cast<const char*>(xcb_get_property_value(reply.get()));
     return std::string(value, static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+}
+
+// The window ids held by a property of type WINDOW, in their stored order; empty when the window has
+// no such property.
+std::vector<xcb_window_t> WindowListProperty(xcb_connection_t* c, xcb_window_t window,
+                                             xcb_atom_t property) {
+    auto reply = PropertyReply(c, window, property, XCB_ATOM_WINDOW, 32);
+    if (!reply) {
+        return {};
+    }
+    const xcb_window_t* windows = static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+    // The value length is given in bytes, not in window ids.
+    const std::size_t count =
+        static_cast<std::size_t>(xcb_get_property_value_length(reply.get())) / sizeof(xcb_window_t);
+    return {windows, windows + count};
 }
 
 std::vector<xcb_window_t> Children(xcb_connection_t* c, xcb_window_t window) {
@@ -72,6 +99,7 @@
 struct Atoms {
     xcb_atom_t netWmName;
     xcb_atom_t utf8String;
+    xcb_atom_t netClientList;
 };
 
 // WM_CLASS holds two zero-terminated texts: the instance name, then the class name.
@@ -117,6 +145,18 @@
     return name && *name == title;
 }
 
+// Whether at least one of the windows matches. A window that has been destroyed in the meantime has
+// no properties to return, so it is passed over.
+bool AnyMatches(xcb_connection_t* c, const std::vector<xcb_window_t>& windows, const Atoms& atoms,
+                const std::string& className, const std::string& title) {
+    for (xcb_window_t window : windows) {
+        if (Matches(c, window, atoms, className, title)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool FindHostWindow(const std::string& className, const std::string& title) {
@@ -130,19 +170,25 @@
         return false;
     }
     // Interned once per call and shared by every window examined.
-    Atoms atoms{InternAtom(c, "_NET_WM_NAME"), InternAtom(c, "UTF8_STRING")};
+    Atoms atoms{InternAtom(c, "_NET_WM_NAME"), InternAtom(c, "UTF8_STRING"),
+                InternAtom(c, "_NET_CLIENT_LIST")};
 
     for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem > 0; xcb_screen_next(&it)) {
-        for (xcb_window_t window : Children(c, it.data->root)) {
+        const xcb_window_t root = it.data->root;
+        // The window manager lists the programs' own windows on the root, so they are found here
+        // however many windows it has put around them.
+        if (AnyMatches(c, WindowListProperty(c, root, atoms.netClientList), atoms, className, title)) {
+            return true;
+        }
+        // The list is missing without a window manager that keeps it, and it leaves out windows that
+        // are not managed, so the tree is walked as well.
+        for (xcb_window_t window : Children(c, root)) {
             if (Matches(c, window, atoms, className, title)) {
                 return true;
             }
-            // Under a window manager the program's window is a child of the frame that the manager put
-            // around it.
-            for (xcb_window_t client : Children(c, window)) {
-                if (Matches(c, client, atoms, className, title)) {
-                    return true;
-                }
+            // A simple frame has the program's window as its immediate child.
+            if (AnyMatches(c, Children(c, window), atoms, className, title)) {
+                return true;
             }
         }
     }
